The tests for the live, user agent, subtitle, picture, clear, contact and theme dialogs check what is stored or sent after the user confirms. They do not check that backing out of the dialog discards the changes. A dialog that saved a switch, a slider or a colour as soon as it was touched would still pass. Please cover leaving each of these seven dialogs, by Cancel or Escape, after changing something in it. The stored settings, running values, watched marks and current theme must stay as they were, and no support message may go out.

These dialogs share one promise: the user can change anything inside them, and only confirming makes it count. The tests I am looking at cover the confirming half. They press OK, Send or Enter, wait for the dialog to close and compare the result. The other half, where the user changes his mind, has no check in the tests for these seven dialogs, and that is the need here.

The gap matters because a plausible mistake would slip through it. Suppose the picture dialog stores the corner as soon as a tile is clicked. The present test clicks tile 3, sets the slider to 550, presses OK and finds "3" and "550.0" in storage. It finds the same two values whether the write happens on the click or on OK, so it cannot tell the two behaviours apart.

With a second round the difference shows. Storage holds "3" and "550.0", the dialog opens again, tile 1 is clicked, the slider goes to 100, and Escape closes the dialog. A correct dialog leaves "3" and "550.0" in place. A dialog that writes on the click leaves "1", and the comparison fails. That is the kind of evidence I want for each of the seven dialogs.

I add these rounds to the existing tests instead of writing a separate test for each dialog. At the end of a confirming round, storage already holds known values that the dialog wrote itself. I therefore need no assumption about what an untouched store returns for each key, and no second copy of the stored formats. It also checks the sequence a user really goes through: save once, come back, then give up.

Two ways out need covering, Cancel and Escape. The live, user agent, clear and contact widgets offer a `cancelButton()` accessor, so there I click the button. The subtitle, picture and theme widgets declare a Cancel button but no accessor for it, so there I use Escape, which closes a `Page`. Searching the child widgets for the button that is not OK would also work, but it ties the test to how many buttons the content happens to have.

Escape needs some care, because `press()` sends the key to whatever widget holds the focus in the window. Just after a dialog is reopened, the focus may still be outside the new dialog, and the key would then go to the wrong page. The `escaped()` helper therefore waits until the focus is in the top page, or nowhere, in which case `press()` addresses the top page itself. It then presses Escape and returns the result of `closed()`, so a caller can wrap it in `ASSERT_TRUE` just as it does with `closed()`.

For settings spread over several keys I compare the whole set before and after. `coreValues()` reads a list of core keys into a `QStringList`, and the tests wrap it in a small lambda so that the keys are written down once per test. Repeating the literal expectations would work as well, but it would double the lines that have to change whenever a stored value changes. It would also hide the actual statement, which is that nothing moved.

In the live dialog, the second round ends with format "1", sort "z-a" and the archive icon on. The new round first checks that rows 1 and 5 are checked, so the dialog really starts from those values. It then chooses rows 0 and 4, clicks both switches and checks that both are off. After Cancel, the four stored values must equal the earlier ones. `AppValues::channelAutoPlay` and `AppValues::showArchiveIcon` must still be true, because a switch that changed the running value directly would leave storage looking innocent.

The user agent has the same double nature, a stored value and a running one. The rejected text has to be one that OK would accept, otherwise the round would prove nothing about Cancel. I use "Player/2.0", check that the input counts it as valid, and then cancel. Here I wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`: the last line puts `AppConstants::USER_AGENT` back for later tests, and a failed wait in this round should not skip it.

The subtitle dialog has four values, and I change all four before Escape. The switch starts from the stored "0", so one click turns it on, and I check that. The slider is set to 80 although "10" is stored, and the two colours are set through the widget's own setters. Opening the picker again would only bring in a second page that has nothing to do with this question. The blue text colour and the white background also differ from what an untouched dialog would show, so an early write would be visible.

For the clear dialog the order matters. Clearing is destructive, so the cancelled round has to come before the confirming one, while the movie is still watched. It marks everything, checks that `marked()` holds just the movie's id, and cancels. The mark in the content state must survive, and the stored "watched-movies" list must be the same as before. The dialog is then opened afresh for the checks that follow, so those also show that no mark is carried over from the cancelled dialog.

The contact form stores nothing, so the outcome to observe is the request to the service. I fill in a name, an email address and a message that Send would accept, then press Cancel. After the dialog has closed, the number of requests to "add_contact_us" must be 0. This round comes first in the test, before the round that fills in "  Ann " and goes on to send. In that order, the zero cannot be confused with a request that is expected.

The theme dialog moves its selection before anything is applied, so a cancelled move must not reach the bloc. The existing round ends with "t3" as the current theme. The dialog then opens on index 2, a click on the first card moves the selection to 0, and Escape leaves. Both `currentThemeId` in the state and the stored "theme-current-id" must still be "t3". If a click applied the theme, the stored id would become "t1" and the last comparison would fail.

One limit remains for checks that something does not happen. They look right after the dialog has closed, so a write that starts much later could escape them. I accept that, because the mistake I have in mind is an immediate write on a click or a slider move, and that one is finished by then. A fixed delay would slow every run and still guarantee nothing. None of the existing expectations has to change, and the new rounds need only widget functions that already exist.

@@ -47,6 +47,31 @@
 bool closed(SettingTestEnv &t)
 {
     return QTest::qWaitFor([&] { return t.nav->depth() == 1; }, 10000);
+}
+
+// Reads several core settings at once, so a test can compare them before and after a dialog.
+QStringList coreValues(SettingTestEnv &t, std::initializer_list<const char *> keys)
+{
+    QStringList values;
+    for (const char *key : keys)
+        values.append(t.env.core(key));
+    return values;
+}
+
+// Leaves the open dialog with Escape and waits like closed(). Right after a dialog has opened the
+// focus may still be on the page below, and the key would go there, so it is sent only once the
+// focus is in the top page or nowhere.
+bool escaped(SettingTestEnv &t)
+{
+    const bool ready = QTest::qWaitFor([&] {
+        const QWidget *focus = t.window->focusWidget();
+        const QWidget *top = t.nav->top();
+        return !focus || focus == top || top->isAncestorOf(focus);
+    }, 10000);
+    if (!ready)
+        return false;
+    t.press(Qt::Key_Escape);
+    return closed(t);
 }
 
 } // namespace
@@ -99,6 +124,28 @@
     EXPECT_EQ(t.env.core("sort-channel-type"), QStringLiteral("z-a"));
     EXPECT_EQ(t.env.core("visible-archive-icon"), QStringLiteral("1"));
     // OK also updates the running value, not only the stored one.
+    EXPECT_TRUE(AppValues::showArchiveIcon);
+
+    // Cancel drops a new choice in each group and a click on each switch.
+    const auto stored = [&] {
+        return coreValues(t, {"stream-format", "sort-channel-type", "channel-auto-play", "visible-archive-icon"});
+    };
+    const QStringList before = stored();
+    w = open(new SettingLiveWidget(), 650);
+    // The dialog starts from what the second round stored, so each change below is a real one.
+    EXPECT_TRUE(w->row(1)->isChecked());
+    EXPECT_TRUE(w->row(5)->isChecked());
+    w->chooseRow(0);
+    w->chooseRow(4);
+    QTest::mouseClick(w->autoPlaySwitch(), Qt::LeftButton);
+    QTest::mouseClick(w->archiveSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(w->autoPlaySwitch()->isOn());
+    EXPECT_FALSE(w->archiveSwitch()->isOn());
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed(t));
+    EXPECT_EQ(stored(), before);
+    // The running values stay too, not only the stored ones.
+    EXPECT_TRUE(AppValues::channelAutoPlay);
     EXPECT_TRUE(AppValues::showArchiveIcon);
 }
 
@@ -193,6 +240,15 @@
     EXPECT_EQ(t.env.data("user-agent"), QStringLiteral("VLC/3.0.18"));
     // The running value changes together with the stored one.
     EXPECT_EQ(AppConstants::USER_AGENT, QStringLiteral("VLC/3.0.18"));
+    // Cancel drops a text that OK would have accepted. The wait is only expected, not asserted, so
+    // that the last line of the test runs in any case.
+    w = open(new SettingUserAgentWidget(), 400);
+    w->input()->field()->setText(QStringLiteral("Player/2.0"));
+    EXPECT_TRUE(w->input()->isValid());
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed(t));
+    EXPECT_EQ(t.env.data("user-agent"), QStringLiteral("VLC/3.0.18"));
+    EXPECT_EQ(AppConstants::USER_AGENT, QStringLiteral("VLC/3.0.18"));
     // Puts the shared value back, since it stays in memory after this test.
     AppConstants::USER_AGENT = QStringLiteral("Tarvik Player");
 }
@@ -235,6 +291,21 @@
     // "3724541952", which is too large for a signed 32-bit integer.
     EXPECT_EQ(t.env.core("subtitle-color"), QString::number(quint32(picked.rgba())));
     EXPECT_EQ(t.env.core("subtitle-background-color"), QString::number(0xDE000000u));
+
+    // Escape drops a change of all four values.
+    const auto stored = [&] {
+        return coreValues(t, {"subtitle-size", "subtitle-enabled", "subtitle-color", "subtitle-background-color"});
+    };
+    const QStringList before = stored();
+    w = open(new SettingSubtitleWidget());
+    // The stored "0" opens the switch off, so one click turns it on.
+    QTest::mouseClick(w->enableSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(w->enableSwitch()->isOn());
+    w->sizeSlider()->setValue(80);
+    w->setTextColor(QColor(Qt::blue));
+    w->setBackgroundColor(QColor(Qt::white));
+    ASSERT_TRUE(escaped(t));
+    EXPECT_EQ(stored(), before);
 }
 
 // The slider shows steps of ten; OK keeps a size chosen in the player unless the slider moved.
@@ -424,6 +495,17 @@
     // The size is stored with a decimal part although the slider holds whole numbers; the position
     // is stored as a plain integer.
     EXPECT_EQ(t.env.core("pip-size"), QStringLiteral("550.0"));
+
+    // Escape drops another corner and another size. The dialog opens on the stored pair first.
+    w = open(new SettingPictureWidget(), 350);
+    EXPECT_EQ(w->position(), 3);
+    EXPECT_EQ(w->sizeSlider()->value(), 550);
+    QTest::mouseClick(w->positionTile(1), Qt::LeftButton);
+    EXPECT_EQ(w->position(), 1);
+    w->sizeSlider()->setValue(100);
+    ASSERT_TRUE(escaped(t));
+    EXPECT_EQ(coreValues(t, {"pip-position", "pip-size"}),
+              QStringList({QStringLiteral("3"), QStringLiteral("550.0")}));
 }
 
 TEST(ClearDialog, ListsOnlyWatchedItemsAndSelectAllClearsThem)
@@ -447,7 +529,19 @@
     locator<ContentBloc>().watched(ContentsType::channel, state.channels.first()->id.toString());
     ASSERT_TRUE(waitUntil([&] { return locator<ContentBloc>().state().channels.first()->watched; }));
 
+    // Cancel with everything marked clears nothing. This round comes first, while there is still a
+    // watched movie to lose.
+    const QStringList before = t.env.items("watched-movies");
     auto *w = open(new SettingClearWidget(ContentsType::movie));
+    QTest::mouseClick(w->allButton(), Qt::LeftButton);
+    EXPECT_EQ(w->marked(), QStringList{movieId});
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed(t));
+    EXPECT_TRUE(locator<ContentBloc>().state().movies.first()->watched);
+    EXPECT_EQ(t.env.items("watched-movies"), before);
+
+    // A new dialog starts without the marks of the cancelled one.
+    w = open(new SettingClearWidget(ContentsType::movie));
     ASSERT_EQ(w->list()->checkModel()->rowCount(), 1);
     EXPECT_EQ(w->list()->checkModel()->rows().front().id, movieId);
     // The button's label tells what the next click does: it offers to select all while items are
@@ -517,7 +611,16 @@
 TEST(ContactDialog, SentTextsAreTrimmedAndSuccessCloses)
 {
     SettingTestEnv t;
+    // Cancel sends nothing, even with texts that Send would accept.
     auto *w = open(new SettingContactWidget(), 550);
+    w->nameInput()->field()->setText(QStringLiteral("Ann"));
+    w->emailInput()->field()->setText(QStringLiteral("ann@example.com"));
+    w->messageInput()->setPlainText(QStringLiteral("Never mind"));
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed(t));
+    EXPECT_EQ(t.service.count(QStringLiteral("add_contact_us")), 0);
+
+    w = open(new SettingContactWidget(), 550);
     w->nameInput()->field()->setText(QStringLiteral("  Ann "));
     w->emailInput()->field()->setText(QStringLiteral(" ann@example.com"));
     w->subjectInput()->field()->setText(QStringLiteral("Sound"));
@@ -571,4 +674,13 @@
     // stored id is compared.
     ASSERT_TRUE(waitUntil([] { return locator<ThemeBloc>().state().currentThemeId == QLatin1String("t3"); }));
     EXPECT_EQ(t.env.core("theme-current-id"), QStringLiteral("t3"));
-}
+
+    // Escape drops a moved selection: the theme applied above stays the current one.
+    w = open(new SettingThemeWidget(), 350);
+    EXPECT_EQ(w->selection(), 2);
+    QTest::mouseClick(w->card(0), Qt::LeftButton);
+    EXPECT_EQ(w->selection(), 0);
+    ASSERT_TRUE(escaped(t));
+    EXPECT_EQ(locator<ThemeBloc>().state().currentThemeId, QStringLiteral("t3"));
+    EXPECT_EQ(t.env.core("theme-current-id"), QStringLiteral("t3"));
+}
